In the test for changing to a narrower belt, the check of the last bag entries compares the final entry with itself, and a separate id check makes up for it. State the expectation once, and identify the old belt as the same item in both outcomes.

When the narrower belt fits, the test compares the last four bag entries with `stacks[4]`, `stacks[3]`, `stacks[2]` and `PM().InventoryList().back()`. The fourth expected value is read from the same list under test, so that position can never differ. The real check on the old belt is the next statement, which only compares `ItemID()` with `kBelt6`. The refusal branch also recognises the worn belt by its id alone. The cause is that the item returned by `Wear(kBelt6)` is thrown away, so the test has nothing else to compare with.

I keep that item as `wide` and use it in both branches. The four-entry comparison then states the whole expected order by itself, and the follow-up id check becomes redundant, because the same item necessarily has the same id. Dropping only the fourth element and keeping the id check would also remove the self-comparison, but one expectation would still be spread over two statements. Identity also matches how the stacks are already compared.

Suppose the bag ended with `stacks[4]`, `stacks[3]`, `stacks[2]` and a newly built belt with id `kBelt6`. The present lines pass, because the last entry equals itself and its id matches. With `wide` as the fourth value the comparison fails, as it should. If a sword stood last instead, the present vector comparison would still pass and only the id check would fail; the new comparison reports it directly, along with the other three entries.

The program should satisfy the stricter form: `PlayerManager` documents that equipping sends the item the slot held to the end of the inventory, and a refusal should leave the slot alone. The size assertion of 80 stays ahead of the iterator arithmetic, so `bag.end() - 4` remains safe. The expected results and the check that the belt keeps its `stacks` after a refusal need no change.

@@ -204,7 +204,8 @@
   for (const Case& c : {Case{76, 0}, Case{77, -1}}) {
     SCOPED_TRACE(c.otherEntries);
     StartFresh(1);
-    Wear(kBelt6);
+    // Held on to, because both outcomes are about where this very belt ends up.
+    ItemPtr wide = Wear(kBelt6);
     std::vector<ItemPtr> stacks;
     for (int i = 0; i < 5; ++i) {
       stacks.push_back(Give(i % 2 ? kManaPotion : kPotion, 10));  // full: no merging
@@ -219,12 +220,10 @@
       const auto& bag = PM().InventoryList();
       ASSERT_EQ(bag.size(), 80u);
       // Last belt entry first, then the old belt.
-      EXPECT_EQ(
-          std::vector<ItemPtr>(bag.end() - 4, bag.end()),
-          (std::vector<ItemPtr>{stacks[4], stacks[3], stacks[2], PM().InventoryList().back()}));
-      EXPECT_EQ(bag.back()->ItemID(), kBelt6);
+      EXPECT_EQ(std::vector<ItemPtr>(bag.end() - 4, bag.end()),
+                (std::vector<ItemPtr>{stacks[4], stacks[3], stacks[2], wide}));
     } else {
-      EXPECT_EQ(PM().ZhuangBei_YaoDai()->ItemID(), kBelt6);
+      EXPECT_EQ(PM().ZhuangBei_YaoDai(), wide);
       // The belt must keep its five stacks in their old order, so nothing may be moved before the
       // room has been checked.
       EXPECT_EQ(PM().YaoDaiItemList(), stacks);
